The insight benchmarks render one thumbnail at a time, and none of them says how much pixel memory the work holds. Someone opening a folder of photos waits for a whole screen of previews made by several threads, sometimes while face detection is running, and all of it draws on one memory budget.

Please measure that case: a mixed screen of previews at several worker counts, and once beside a running face batch, with throughput, typical and worst time per preview, and peak memory. The existing face and thumbnail benchmarks should report peak memory too. Their workloads must stay as they are.

The thumbnail benchmarks all go through `Thumbnail`, which makes a `CairoGraphics`, calls `RenderThumbnail` for one path on one thread, and reports `png_bytes`. That answers what one preview costs on an idle machine. It does not say what happens when several previews are made at once, which is what a person scrolling through a folder waits for.

The second gap is memory. `Faces` and `Thumbnail` both construct `CairoGraphics` with no argument, and the constructor's default is a null budget, which means that pixels are not counted. `Faces` also leaves the `budget` port unset, so the detector's working memory is not counted either. If decode-time reduction stopped working, the benchmark would show a slower time but would give no hint that a full picture is now held.

The size of that blind spot is easy to work out. A 4000 x 3000 picture at four bytes per pixel is 48,000,000 bytes, about 45.8 MiB. The same picture decoded at one eighth scale is 500 x 375, or 750,000 bytes, about 0.7 MiB. With the present lines both cases report only a time and `png_bytes`. With a counted budget the first gives a peak of at least 45.8 and the second a peak near 1, so the regression shows in one number.

`MemoryBudget` already keeps what I need: `peak_bytes()` is the most that was held at once. So I give each benchmark function a budget of its own, hand it to the graphics adapter, and report the peak in MiB as `peak_mb`. The alternative is to read the resident size of the process, but that would include the test photos' construction, the face model and everything earlier benchmarks left in the heap. The budget counts only pixel buffers and the detector's declared share, and it starts at zero each time.

For `Faces` I also set `ports.budget`, because otherwise the peak would leave out the larger part. The detector is accounted at 16 bytes per searched pixel, so a picture searched at 2560 x 1920 holds 75 MiB for that alone. The default budget is 1 GiB, far above what one photo needs, so nothing should be refused or made to wait, and the detector gets the same picture and the same split as today. The cost of counting is a lock per buffer, which does not matter against milliseconds of decoding.

For the screen of previews I want a fixed set of files that several workers empty together. Google Benchmark's own `Threads(n)` looks tempting, but there each thread runs the whole loop for itself, so the amount of work grows with the thread count. A person waits for one screen, whatever the number of workers. `RenderGallery` therefore takes the list once and lets each worker claim the next index from an atomic counter, with the calling thread as one of the workers.

I do not reuse `TwoThreads` for this. It is fixed at two threads, and its helper adds its CPU time to `g_helper_cpu_ms`, which belongs to the face benchmarks. Previews have no reason to be taken from both ends either, so a plain counter is simpler and works for any number of workers.

The set of photos should resemble a folder, not one file repeated. I use the camera JPEG, the same photo marked with orientations 3, 6 and 8, a 2000 x 1500 JPEG at quality 85, and the existing PNG. The turned copies matter because the files the thumbnail benchmarks use now are probably all upright, so the turning step is hardly timed. These six files are listed twice, which gives twelve previews. Repeating a path is sound here because the thumbnail cache passed to `RenderThumbnail` is null, so each call does the full work.

Throughput alone can mislead. With four workers the screen may finish sooner while each single preview takes longer because of memory bandwidth or waiting on the budget. So `RenderGallery` returns how long each photo took from the moment its worker claimed it, and the benchmark reports the median and the worst over all iterations. With twelve photos and ten iterations that is 120 values: after sorting, the median is the element at index 60, and the worst is the last one.

Face detection beside the previews is the case where one budget is really shared, so I add it as a second argument. A small class owns a detector and a thread that repeats a batch of the five-face photo until the object is destroyed. It creates the detection in its constructor, before the timed loop, because reading the model takes about 0.3 s and would otherwise fall into the first screens. It runs the parts one after another on its own thread, so the load it adds is one thread, and it leaves `g_helper_cpu_ms` alone.

Lifetimes need some care. The background thread uses the graphics adapter and the budget, so the `std::optional` that holds it is declared after both and is destroyed first. Its destructor sets the stop flag, which the `stopping` port also reads, and then joins. That wait falls after the timed loop and therefore does not enter the numbers. Inside the class the detector is declared before the detection made from it, and the thread starts only after the ports are filled in.

A failed preview must not pass as a fast one in the new benchmark. If any photo of the screen gives no PNG, `RenderGallery` returns an empty list, and the benchmark stops with `SkipWithError` and returns. This also means that the sorted list is never empty when the counters are computed.

I register one, two and four workers without faces and two workers with them. Real time is the figure that counts, and process CPU time is measured as well because with more than one worker part of the work runs on other threads; in the run with faces, that CPU figure includes the face batch, and the comment says so. A minimum time of three seconds matches the face benchmarks and gives the background batch time to overlap with the previews. I keep the new name clear of the `BM_Thumbnail` prefix, because `bench/insight_bench.sh` probably selects results by name. The extra counter on the existing output still has to be checked against how that script reads it.

There is no pass or fail to assert beyond the skip on a missing preview. What a run should show is that the existing benchmarks keep their names and their own counters, that `peak_mb` for the camera thumbnail stays far below 45.8, and that the peak of the screen grows with the number of workers and not with the twelve photos. The run with faces should have a clearly higher peak than the two-worker run without them, since the detector's share is counted in the same budget.

@@ -1,5 +1,5 @@
-// The insight channels' speed on 12-megapixel photos (4000 x 3000 JPEG, made here from the portrait in
-// python-matplotlib-data: five faces of about 100 to 220 pixels):
+// The insight channels' speed and pixel memory on 12-megapixel photos (4000 x 3000 JPEG, made here from
+// the portrait in python-matplotlib-data: five faces of about 100 to 220 pixels):
 //   FacesSplit       - one photo through the whole face pipeline (decode, grey, detect), detector parts
 //                      on two threads, as a batch running alone does;
 //   FacesOneThread   - the same with the picture analysed whole on one thread;
@@ -7,9 +7,16 @@
 //   ThumbnailCamera  - the same on a camera-like 12-megapixel JPEG (the photo with film grain, quality 92:
 //                      about 4 MB, as phones write them, where the smooth composite is about 1 MB);
 //   ThumbnailPng     - the same on a 2000 x 1500 PNG (the camera photo halved), decoded row by row;
-//   QuickMeta        - getQuickMeta's work (header walk, EXIF, date) on a camera-like JPEG.
+//   QuickMeta        - getQuickMeta's work (header walk, EXIF, date) on a camera-like JPEG;
+//   Gallery          - a screen of twelve previews (camera photos upright and turned, smaller JPEGs, PNGs)
+//                      shared by 1, 2 or 4 workers, and by 2 workers while a face batch runs beside them:
+//                      previews per second, and the median and the worst time of one preview.
+// The face, thumbnail and gallery benchmarks also report peak_mb: the most memory (MiB) their pictures,
+// and the detector where there is one, held at once from a memory budget of the benchmark's own.
 // bench/insight_bench.sh times vipsthumbnail on the camera JPEG and the PNG in the same run; this
 // program writes them where it says on standard error ("camera photo: PATH", "png photo: PATH").
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -24,6 +31,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include "imaging/memory_budget.h"
 #include "platform/cairo/cairo_graphics.h"
 #include "platform/dlib/dlib_face_detector.h"
 #include "platform/libexif/libexif_metadata_reader.h"
@@ -42,6 +50,7 @@
   std::string with_exif;   // the same with orientation and dates
   std::string camera;      // the same with grain, at a camera's quality
   std::string png;         // the camera photo at 2000 x 1500 as a PNG
+  std::vector<std::string> gallery;  // one screen of previews: twelve paths, formats mixed
 };
 
 // Film grain: a fixed pseudo-random offset of up to +-7 levels per sample, which gives the JPEG the
@@ -117,6 +126,20 @@
     WriteFile(made.with_exif, WithExif(jpeg, BuildExif({ShortEntry(kTagOrientation, 6),
                                                         AsciiEntry(kTagDateTime, "2020:01:01 00:00:00")},
                                                        {AsciiEntry(kTagDateTimeOriginal, "2024:05:06 10:20:30")})));
+    // The gallery's screen: the camera photo upright and turned as phones store it, a smaller JPEG as
+    // messengers send them, and the PNG. Each is listed twice: previews are rendered without a cache, so
+    // the second time is as much work as the first.
+    std::vector<uint8_t> small;
+    graphics.EncodeJpeg(*half->Snapshot(), 85, &small);
+    const std::string small_path = made.folder + "/small.jpg";
+    WriteFile(small_path, small);
+    std::vector<std::string> screen = {made.camera, small_path, made.png};
+    for (const int orientation : {3, 6, 8}) {
+      const std::string turned = made.folder + "/turned-" + std::to_string(orientation) + ".jpg";
+      WriteFile(turned, WithExif(camera, BuildExif({ShortEntry(kTagOrientation, static_cast<uint16_t>(orientation))})));
+      screen.push_back(turned);
+    }
+    for (int i = 0; i < 2; ++i) made.gallery.insert(made.gallery.end(), screen.begin(), screen.end());
     std::fprintf(stderr, "12-megapixel test photo: %s\n", made.twelve_mp.c_str());
     std::fprintf(stderr, "camera photo: %s\n", made.camera.c_str());
     std::fprintf(stderr, "png photo: %s\n", made.png.c_str());
@@ -152,15 +175,22 @@
   helper.join();
 }
 
+// The most memory taken from `budget` at once since it was made, in MiB.
+double PeakMb(const imaging::MemoryBudget& budget) {
+  return static_cast<double>(budget.peak_bytes()) / (1 << 20);
+}
+
 void Faces(benchmark::State& state, int split_min_rows) {
   const Photos& photos = TestPhotos();
-  platform::CairoGraphics graphics;
+  imaging::MemoryBudget budget;
+  platform::CairoGraphics graphics(&budget);
   platform::DlibFaceDetector detector(split_min_rows);
   const std::unique_ptr<platform::FaceDetection> detection = detector.CreateDetection().value();
   runner::insight::FaceBatchPorts ports;
   ports.graphics = &graphics;
   ports.detection = detection.get();
   ports.run_parts = TwoThreads;
+  ports.budget = &budget;
   size_t faces = 0;
   g_helper_cpu_ms = 0;
   const double main_start = ThreadCpuMs();
@@ -172,23 +202,111 @@
   state.counters["main_cpu_ms"] = (ThreadCpuMs() - main_start) / iterations;
   state.counters["helper_cpu_ms"] = g_helper_cpu_ms / iterations;
   state.counters["faces_found"] = static_cast<double>(faces);
+  state.counters["peak_mb"] = PeakMb(budget);
   state.counters["photos_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_FacesSplit(benchmark::State& state) { Faces(state, platform::kSplitMinRows); }
 void BM_FacesOneThread(benchmark::State& state) { Faces(state, 1 << 30); }
 
+// The box every preview here is asked for.
+constexpr runner::insight::PixelSize kThumbnailBox{256, 256};
+
 void Thumbnail(benchmark::State& state, const std::string& path) {
-  platform::CairoGraphics graphics;
+  imaging::MemoryBudget budget;
+  platform::CairoGraphics graphics(&budget);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto png = runner::insight::RenderThumbnail(graphics, nullptr, path, {256, 256});
+    auto png = runner::insight::RenderThumbnail(graphics, nullptr, path, kThumbnailBox);
     bytes = png ? png->size() : 0;
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_mb"] = PeakMb(budget);
 }
 void BM_Thumbnail256(benchmark::State& state) { Thumbnail(state, TestPhotos().twelve_mp); }
 void BM_ThumbnailCamera(benchmark::State& state) { Thumbnail(state, TestPhotos().camera); }
 void BM_ThumbnailPng(benchmark::State& state) { Thumbnail(state, TestPhotos().png); }
+
+// Renders every photo of `paths` once on `workers` threads (this one included), each taking the next
+// photo when it is free. Answers how long each photo took, in milliseconds from when its worker took it;
+// nothing when a photo gave no preview.
+std::vector<double> RenderGallery(const platform::Graphics& graphics, const std::vector<std::string>& paths,
+                                  size_t workers) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> took_ms(paths.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> complete{true};
+  auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) {
+      const Clock::time_point start = Clock::now();
+      if (!runner::insight::RenderThumbnail(graphics, nullptr, paths[i], kThumbnailBox)) complete = false;
+      took_ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (!complete) return {};
+  return took_ms;
+}
+
+// A face batch of one photo, repeated on a thread of its own for as long as the object lives. The
+// detector is ready when the constructor returns, so loading its model is not part of what is timed.
+class FacesInBackground {
+ public:
+  FacesInBackground(const platform::Graphics& graphics, imaging::MemoryBudget* budget)
+      : detection_(detector_.CreateDetection().value()) {
+    ports_.graphics = &graphics;
+    ports_.detection = detection_.get();
+    // One part after the other: the batch loads one thread, the previews have the rest.
+    ports_.run_parts = [](size_t count, const std::function<void(size_t)>& part) {
+      for (size_t i = 0; i < count; ++i) part(i);
+    };
+    ports_.stopping = [this] { return stop_.load(); };
+    ports_.budget = budget;
+    thread_ = std::thread([this] {
+      while (!stop_) runner::insight::RunFaceBatch({TestPhotos().twelve_mp}, ports_);
+    });
+  }
+  ~FacesInBackground() {
+    stop_ = true;
+    thread_.join();
+  }
+  FacesInBackground(const FacesInBackground&) = delete;
+  FacesInBackground& operator=(const FacesInBackground&) = delete;
+
+ private:
+  platform::DlibFaceDetector detector_;
+  std::unique_ptr<platform::FaceDetection> detection_;
+  runner::insight::FaceBatchPorts ports_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// range(0): the preview workers; range(1): 1 with a face batch beside them, on the same memory budget
+// (the process's CPU time then includes the batch's).
+void BM_Gallery(benchmark::State& state) {
+  const std::vector<std::string>& paths = TestPhotos().gallery;
+  const size_t workers = static_cast<size_t>(state.range(0));
+  imaging::MemoryBudget budget;
+  platform::CairoGraphics graphics(&budget);
+  std::optional<FacesInBackground> faces;  // after what its thread uses, so that it ends first
+  if (state.range(1) != 0) faces.emplace(graphics, &budget);
+  std::vector<double> preview_ms;
+  for (auto _ : state) {
+    const std::vector<double> screen_ms = RenderGallery(graphics, paths, workers);
+    if (screen_ms.empty()) {
+      state.SkipWithError("a gallery photo gave no preview");
+      return;
+    }
+    preview_ms.insert(preview_ms.end(), screen_ms.begin(), screen_ms.end());
+  }
+  std::sort(preview_ms.begin(), preview_ms.end());
+  state.counters["preview_ms_median"] = preview_ms[preview_ms.size() / 2];
+  state.counters["preview_ms_worst"] = preview_ms.back();
+  state.counters["previews_per_s"] = benchmark::Counter(static_cast<double>(preview_ms.size()), benchmark::Counter::kIsRate);
+  state.counters["peak_mb"] = PeakMb(budget);
+}
 
 void BM_QuickMeta(benchmark::State& state) {
   const Photos& photos = TestPhotos();
@@ -208,6 +326,10 @@
 BENCHMARK(BM_ThumbnailCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickMeta)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Gallery)
+    ->ArgNames({"workers", "faces"})
+    ->Args({1, 0})->Args({2, 0})->Args({4, 0})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3);
 
 }  // namespace
 
